The recording shell in the UI services tests always reports that it showed the wait cursor, so the tests that use it cannot exercise a refusal. The contract says that Restore is not called after a refused Show. Cover a refused BusyCursor on its own, and one nested inside a guard that did show the cursor. A mismatched Restore would disturb a cursor that another guard still relies on.

RecordingShell implements WaitCursorUi by logging "wait cursor" in Show and "cursor back" in Restore. Its Show ends in an unconditional return true, so a BusyCursor built on this shell always believes that the cursor is up, and it has a reason to call Restore when it is destroyed. The WaitCursorUi contract has a second half: Show returns false when the cursor cannot be shown, for instance on another thread or without an application, and then Restore is not called. The recording shell cannot produce that answer, so its log cannot pin that half down.

The smallest remedy is to let a test choose what Show answers. I add a public bool next to calls, initialised to true, and Show returns it after logging. A test that leaves the bool alone gets the same answer and the same log entry as today. A separate fake that always refuses would also work for a single guard, but it could not change its answer while a guard is alive, and the nested case needs exactly that. The non-interactive services have no cursor to change, but they would not give me a log of the calls made.

Show has to log before it returns, even when it refuses. With a refusing shell, one BusyCursor that is constructed and destroyed should leave the log as just "wait cursor". That one entry shows that the shell was asked and that no Restore followed. With the present Show the same guard gives "wait cursor" followed by "cursor back", because the answer is always true.

The nested case is where a mistake would do harm. The outer guard shows the cursor, the shell then starts refusing, and an inner guard comes and goes. At that point the log should hold two "wait cursor" entries and no "cursor back", since the inner guard has nothing to undo. When the outer guard ends, exactly one "cursor back" should follow, although the shell is still refusing: whether to restore depends on what Show answered that guard, not on what it would answer now. I check the log both inside and after the outer scope, because the final list alone could not tell which guard made the Restore call. This relies on each guard asking Show for itself, which fits the statement in the header that guards nest and the shown_by_ pointer that each guard keeps.

Both tests install only the wait cursor seam through ScopedUiServices, which keeps the other services as they were and puts the previous ones back at the end. No production code has to change, because the expectations follow from the declared contract of WaitCursorUi and BusyCursor. The constructor and destructor of BusyCursor are defined elsewhere, so it still has to be checked that they call Show and Restore directly, without extra bookkeeping between guards.

@@ -57,8 +57,9 @@
     return true;
   }
   bool Show() override {
+    // Logged even when refused, so a test can tell a refusal from a call never made.
     Note("wait cursor");
-    return true;
+    return cursor_shows;
   }
   void Restore() override { Note("cursor back"); }
   void Play() override { Note("beep"); }
@@ -76,6 +77,8 @@
   bool OfferEvent(void*) override { return true; }
 
   std::vector<std::string> calls;
+  // What the wait cursor's Show answers; false stands for a shell that cannot show it.
+  bool cursor_shows = true;
 
  private:
   // Calls without a window pass nullptr and get no mark; only kOwner adds " (owner)".
@@ -203,4 +206,28 @@
   EXPECT_EQ(&after.main_window, &before.main_window);
 }
 
+// A shell that could not show the wait cursor has none to put back.
+TEST_F(UiServicesTest, ARefusedWaitCursorIsNotPutBack) {
+  RecordingShell shell;
+  shell.cursor_shows = false;
+  const ScopedUiServices services({.wait_cursor = &shell});
+  { const BusyCursor busy; }
+  EXPECT_EQ(shell.calls, std::vector<std::string>{"wait cursor"});
+}
+
+// A refused guard inside one that was shown leaves the outer cursor alone.
+TEST_F(UiServicesTest, ARefusedInnerGuardLeavesTheOuterCursorUp) {
+  RecordingShell shell;
+  const ScopedUiServices services({.wait_cursor = &shell});
+  {
+    const BusyCursor outer;
+    shell.cursor_shows = false;
+    { const BusyCursor inner; }
+    // Both guards asked, and the inner one put nothing back.
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"wait cursor", "wait cursor"}));
+  }
+  // The outer guard restores what it showed, though the shell would refuse by now.
+  EXPECT_EQ(shell.calls, (std::vector<std::string>{"wait cursor", "wait cursor", "cursor back"}));
+}
+
 }  // namespace
